The power-cut tests put the old record back before every stop and look only at what is left on the device. Nothing checks a run of interrupted saves in which each one starts from what the last stop left, or whether an interrupted save tells the truth about its outcome. Please cover both, for power cuts and for a killed game, so that progress cannot be lost over repeated stops.

StopAtEveryBoundary walks the call boundaries of one save. Each pass calls writer.Reset(), arms a cut or a crash after n calls, saves, and then notes through fs.IsDown() whether the stop fell inside the save. That is thorough for a single save, but Reset() restores a good record every time, so damage that builds up over several stops would be wiped before the next pass. The loop also takes only the coins from Save(). A save that was cut off yet claimed success would therefore go unnoticed as long as the old record was whole.

I prefer a separate long run on one FakeDeviceGame to changing the loop. The loop needs its reset, because it compares each stop with a known old record, and the careless writers go through the same function without having any log of success or error. The new run arms a stop for about half of its 200 saves, at a boundary from 0 to 6, restarts the device, and carries the coins it finds into the next round as lastSaved. It runs once with Stop::PowerCut and once with Stop::Crash. Both the loop and the run need to turn a Stop into the right call on the fake, so that choice moves into StopAfterCalls.

What may be left depends on what the game reported. With 1000 coins saved and a gain of 1, a power cut after five calls falls between the rename and the folder sync. The save reports an error and 1000 is left, which is allowed. A crash at the same point also gives an error, but it leaves 1001, since the rename stays visible. That is allowed too, and the following save must then leave 1001 or 1002, never 1000. If a save stopped after two calls reported success while 1000 was left, the present loop would accept the old record, whereas the new run fails because the old amount counts only together with a reported error.

Boundary 6 needs care. The folder sync has finished by then, so the device is down although the save did its whole job. For that reason the test does not demand an error whenever IsDown() is true. It demands that a save without a reported error has its coins both readable and durable. The durable check matters most for the crash run, where the visible file alone would not show a missing sync.

SavedCoins() gives nullopt for a missing or broken record, and nullopt equals neither amount, so the first assertion also catches a lost file. The random generator has a fixed seed, which keeps a failure repeatable, and both assertions print the number of the save. I also count the saves that end with the device down and expect more than 50 of them, about half of the expected 100, so that the run cannot pass merely because the stops no longer happen.

@@ -97,6 +97,14 @@
 
 enum class Stop { PowerCut, Crash };
 
+// Arms the stop at the boundary after `calls` more calls.
+void StopAfterCalls(FakeFileSystem& fs, Stop stop, int calls) {
+  if (stop == Stop::PowerCut)
+    fs.CutAfterCalls(calls);
+  else
+    fs.CrashAfterCalls(calls);
+}
+
 // What a power cut (or a kill of the game) at each call boundary of one save left on the
 // device; empty when every stop left the old or the new record and every save that had
 // returned survived a power cut after it. `calls` is how many calls one save made.
@@ -105,10 +113,7 @@
   FakeFileSystem& fs = writer.Fs();
   for (int n = 0;; ++n) {
     writer.Reset();
-    if (stop == Stop::PowerCut)
-      fs.CutAfterCalls(n);
-    else
-      fs.CrashAfterCalls(n);
+    StopAfterCalls(fs, stop, n);
     const double fresh = writer.Save();
     const bool stoppedInside = fs.IsDown();
     if (!stoppedInside) fs.PowerCut();
@@ -202,6 +207,30 @@
   }
 }
 
+// Here nothing puts the old record back: each save starts from what the last stop left.
+TEST(PowerCut, ALongRunOfStoppedSavesKeepsAWholeRecordAndReportsTruly) {
+  for (const Stop stop : {Stop::PowerCut, Stop::Crash}) {
+    FakeDeviceGame game;
+    std::mt19937 rng(11);
+    double lastSaved = *game.SavedCoins();
+    int stopped = 0;
+    for (int i = 0; i < 200; ++i) {
+      // Boundary 6 is the one after the folder sync: the save is done, then the device stops.
+      if (rng() % 2 == 0) StopAfterCalls(game.fs, stop, static_cast<int>(rng() % 7));
+      const double money = game.EarnAndSave(1);
+      const bool reportedError = FakeDeviceGame::LogEndsWithSaveError();
+      stopped += game.fs.IsDown();
+      game.fs.Restart();
+      const auto left = game.SavedCoins();
+      // The older record may be left only when the game said that the save failed.
+      ASSERT_TRUE(left == money || (reportedError && left == lastSaved)) << "save " << i;
+      ASSERT_TRUE(reportedError || game.DurableCoins() == money) << "save " << i;
+      lastSaved = *left;
+    }
+    EXPECT_GT(stopped, 50);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // A full or read-only data folder
 
